Several collection loading tests claim that the games stay in place, but their checks cannot prove it. Some compare only the number of games, so reading the same file again would pass unnoticed. Others remember a bare address, which says nothing once the games behind it are freed, because a reload may be given the same address.

Make these checks tell games that were kept from equal games loaded anew, after a save, a closed dialog, a failed open or "Paste & Analyze". A needless or missed reload is precisely what they should catch.

The tests in question make one kind of statement: after some message, the collection is still the one that was there before. There are two ways in which they check it today, and both are weaker than the comments beside them. One compares `loaded_games.size()` with a number, and the other compares a raw pointer taken from `loaded_games->data()` earlier with the pointer found afterwards.

The size check fails to see a reload. After the save that reads the whole file, the test clears `pgn_database_path`, sends `SettingsSaved` again and expects 2501 games. Suppose a fault made the program read the same file once more. The result would again be 2501 games, so the present check passes although the comment promises that the collection stays.

The closed dialog on the settings page has the same gap. `PgnDatabaseChosen{std::nullopt}` is followed by a check of the recorded path and of the size 2000. A handler that took the missing path as a reason to read the recorded file again would leave both values as they are. The click on "Paste & Analyze" with nothing to parse is alike, since 3 games before and 3 games after do not show that they are the same stored games.

The address check looks stricter, but it rests on memory that the test does not own. In the `unchanged` lambda, `before` is a plain `const PgnGame*`. If `SettingsSaved` causes a reload, the old list is replaced, and nothing in the lambda keeps it alive. The pointer may then refer to freed storage, and the allocator is free to hand that same address to a later list.

Take an example with an address A for the 2500 games. If a reload releases that storage before the new list is allocated, the new list can also start at A, and the present lambda returns true, meaning that no reload happened. A caller that expects a reload would then fail without cause, and a caller that expects none would pass wrongly. The program probably finishes reading before it drops the old list, which makes this unlikely, but a test should not depend on that order.

The remedy is to hold the games and not merely their address. While a copy of the shared list is alive, its storage cannot be freed, so any list allocated in the meantime must lie elsewhere. In the example, A stays occupied, the reloaded games land at some other address B, and the comparison gives false. Without a reload the address is still A and the comparison gives true.

This relies on a copy of `loaded_games` sharing its storage. The open-file test already expects exactly that between `loaded_games`, `pgn_db_games` and `library_games`, whose `data()` addresses must agree. One more holder should therefore not change what the program does, because the app itself already has several. I take the type from `App::loaded_games` with `decltype`, so the test does not have to spell it out.

I considered comparing the lists by value, but that answers the wrong question, because games read twice from one file are equal. Counting reads would need a hook in the program, and this change should stay within the tests. Keeping the raw pointers and adding a separate copy next to each would work, but it leaves two variables that must be kept together by hand. A small class, `HeldGames`, joins the copy and the comparison.

Empty lists need care. An empty vector may report a null address, so two unrelated empty lists can compare as the same storage. The constructor of `HeldGames` therefore expects at least one game. Putting that condition into the comparison as a false result would be a trap, since a caller that expects a reload would accept it as proof. Every place that uses the class holds a collection that should contain games at that point.

The comparison returns a `::testing::AssertionResult` and not a `bool`. A failed check then tells how many games were held and how many are loaded now, where a `bool` would report only true or false. I attach a message to the success as well, because a caller that expects a reload fails exactly when the storage is the same. The lambda can pass this result on unchanged, and its callers keep working with `EXPECT_TRUE` and `EXPECT_FALSE`.

In the open-file test I also complete the check after the cancelled dialog. Its comment says that everything is left as it was, yet only `loaded_games` is compared. The database list and the library shared that storage just before, so both should still share it after the cancelled choice. Handlers in this program change nothing when a payload is absent unless they say otherwise, so these two extra expectations follow from the existing rule.

The case of a file without games keeps its two comparisons, for the loaded list and for the library, now against held games. This also closes a small hole: had the good file failed to load, `games` could have been null, and the two address checks could have compared null with null. With the held list, the failure is reported at the moment of holding, next to its cause.

The class deserves a test of its own, because the other checks now depend on it. The test assigns three parsed games to an app, holds them, and expects them to be recognised. It then parses the same text again and assigns the result. The size is still 3 and the first White is still "W1", which is all that a size or content check could see, but the held games must be reported as different. No file and no message is involved, so a failure there points at the helper and not at the loading code.

The existing size, path and rendered-text checks all stay. They pin which games are present, while the storage comparison pins that they were not replaced, and a failure is easier to read when both are reported. The parts that remain to be confirmed by running are the places that gain a storage check where only the size was compared before: the save without a path, the closed settings dialog and the click on "Paste & Analyze". The comments at the save and the click already state that outcome, so a failure there would probably mean a real needless reload.

@@ -69,6 +69,46 @@
 
     test::Sandbox sandbox;
 };
+
+// The games an app has loaded at one moment, held to tell them from games installed later.
+// Holding them keeps their storage allocated, so games read afterwards, even from the same file,
+// cannot be given its address. A bare data() pointer does not rule that out: once its games are
+// freed, the next list may start at the same place.
+class HeldGames {
+  public:
+    using Games = decltype(App::loaded_games);
+
+    // Empty lists may share a null address, so there must be games to hold.
+    explicit HeldGames(const App& app) : games_(app.loaded_games) {
+        EXPECT_FALSE(games_->empty()) << "no games are loaded that could be held";
+    }
+
+    // Whether `other` is the very storage held, and not equal games in storage of their own.
+    ::testing::AssertionResult same_as(const Games& other) const {
+        if (other->data() == games_->data()) {
+            return ::testing::AssertionSuccess() << "the same " << games_->size() << " stored games";
+        }
+        return ::testing::AssertionFailure() << "other storage: " << games_->size() << " games were held, "
+                                             << other->size() << " are there now";
+    }
+
+  private:
+    Games games_;
+};
+
+// Parsing the same text twice gives games that no count or name tells apart; only their storage
+// shows that they were installed anew.
+TEST_F(CollectionLoading, HeldGamesAreToldFromEqualGamesInstalledLater) {
+    App app = boot(true, default_settings());
+    app.loaded_games = parse_pgn_games(games_text(3));
+    const HeldGames held(app);
+    EXPECT_TRUE(held.same_as(app.loaded_games));
+
+    app.loaded_games = parse_pgn_games(games_text(3));
+    ASSERT_EQ(app.loaded_games.size(), 3u);
+    EXPECT_EQ(app.loaded_games[0].white, "W1");
+    EXPECT_FALSE(held.same_as(app.loaded_games));
+}
 
 // The start-up read, triggered by RefreshPositionTasks, stops at 2000 of the file's 2500 games,
 // and the database list and the loaded list hold the same games.
@@ -97,10 +137,13 @@
     EXPECT_EQ(r->state().loaded_games.back().white, "J\u00f6rg");
 
     // Saved again without a database: the collection stays.
+    const HeldGames read_whole(r->state());
     saved.pgn_database_path.reset();
-    // Sending settings with no database path leaves the 2501 games in place.
+    // Sending settings with no database path leaves the 2501 games in place; reading the file a
+    // second time would give as many, so their storage is compared too.
     r->send(msg::SettingsSaved{saved});
     EXPECT_EQ(r->state().loaded_games.size(), 2501u);
+    EXPECT_TRUE(read_whole.same_as(r->state().loaded_games));
 }
 
 // A database written through runtime::scramble is still read at start; choosing bad.dat afterwards
@@ -137,7 +180,10 @@
     EXPECT_EQ(r->state().settings_page.pgn_path, db.string());
     EXPECT_EQ(r->state().loaded_games.size(), 2000u);
 
+    const HeldGames chosen(r->state());
     r->send(msg::PgnDatabaseChosen{std::nullopt});  // the dialog was closed
+    // The file at the recorded path is not read again either.
+    EXPECT_TRUE(chosen.same_as(r->state().loaded_games));
     EXPECT_EQ(r->state().settings_page.pgn_path, db.string());
     EXPECT_EQ(r->state().loaded_games.size(), 2000u);
 }
@@ -157,22 +203,24 @@
     EXPECT_FALSE(r->state().settings_page.pgn_path);  // not the configured database
 
     // One copy of the games, and none of the text.
-    const auto* games = r->state().loaded_games->data();
+    const HeldGames opened(r->state());
     // The database list and the library share the loaded games' storage rather than holding
     // copies.
-    EXPECT_EQ(r->state().pgn_db_games->data(), games);
-    EXPECT_EQ(r->state().library_games->data(), games);
+    EXPECT_TRUE(opened.same_as(r->state().pgn_db_games));
+    EXPECT_TRUE(opened.same_as(r->state().library_games));
     EXPECT_TRUE(r->state().library_pgn_text.empty());
 
     // A cancelled dialog leaves everything as it was.
     r->send(msg::OpenPgnFile{});
-    EXPECT_EQ(r->state().loaded_games->data(), games);
-
-    // "Paste & Analyze" brings the file's games back.
+    EXPECT_TRUE(opened.same_as(r->state().loaded_games));
+    EXPECT_TRUE(opened.same_as(r->state().pgn_db_games));
+    EXPECT_TRUE(opened.same_as(r->state().library_games));
+
+    // "Paste & Analyze" brings the file's games back, the stored ones and not a second parse.
     r->send(msg::GamesLoaded{parse_pgn_games(games_text(1))});
     ASSERT_EQ(r->state().loaded_games.size(), 1u);
     r->send(msg::LoadPgnPath{});
-    EXPECT_EQ(r->state().loaded_games->data(), games);
+    EXPECT_TRUE(opened.same_as(r->state().loaded_games));
     EXPECT_EQ(r->state().loaded_games[2499].white, "O2500");
 }
 
@@ -259,10 +307,10 @@
         // The good file goes in first so its three games' storage address can be compared after
         // the failing choice.
         r->send(msg::PgnFileChosen{file.string()});
-        const auto* games = r->state().loaded_games->data();
+        const HeldGames opened(r->state());
         r->send(msg::PgnFileChosen{(sandbox.path() / c.name).string()});
-        EXPECT_EQ(r->state().loaded_games->data(), games);
-        EXPECT_EQ(r->state().library_games->data(), games);
+        EXPECT_TRUE(opened.same_as(r->state().loaded_games));
+        EXPECT_TRUE(opened.same_as(r->state().library_games));
         EXPECT_TRUE(ui::has_text(view(r->state()), c.status));
         EXPECT_TRUE(ui::has_text(view(r->state()), "📊 Loaded Games: 3"));
 
@@ -319,12 +367,13 @@
     saved.pgn_database_path = db.string();
     r->send(msg::SettingsSaved{saved});
     ASSERT_EQ(r->state().loaded_games.size(), 2500u);  // read whole, as after every Save
-    // Sends the same settings again and reports whether the stored games kept their address, that
-    // is, whether no reload happened.
+    // Sends the settings again and reports whether the stored games are still the same ones, that
+    // is, whether no reload happened. The old games are held meanwhile, so a reload cannot be
+    // given their address and pass for none.
     const auto unchanged = [&] {
-        const PgnGame* before = r->state().loaded_games->data();
+        const HeldGames before(r->state());
         r->send(msg::SettingsSaved{saved});
-        return r->state().loaded_games->data() == before;
+        return before.same_as(r->state().loaded_games);
     };
     EXPECT_TRUE(unchanged());
     EXPECT_TRUE(unchanged());
@@ -366,7 +415,10 @@
     // user press would send it.
     const auto* paste = ui::find_button(root, "📋 Paste & Analyze");
     ASSERT_TRUE(paste && paste->on_press);
+    const HeldGames at_start(r->state());
     r->click(*paste->on_press);
+    // Kept, and not read again from the database file, which holds as many games.
+    EXPECT_TRUE(at_start.same_as(r->state().loaded_games));
     EXPECT_EQ(r->state().loaded_games.size(), 3u);
     EXPECT_TRUE(ui::has_text(view(r->state()), "📊 Loaded Games: 3"));
 }
